The widget dialog tests handle a wrong dialog badly. If a message box lacks the button that a test wants to click, the test dereferences a null pointer and takes the whole test program down. If an unexpected kind of modal window opens through the dialog service, the run hangs. If a service call returns without showing its message box, file dialog or input dialog, the prepared answer is skipped and may hit a later dialog instead. These cases should be reported as ordinary failures of the test concerned, so that the remaining tests still run.

The tests answer a dialog from inside its own modal loop. `onNextModal` queues a zero-delay timer, the test then calls the service, and the timer's lambda runs once the dialog's event loop starts. This works as long as the expected dialog appears with the expected buttons. When it does not, the helper turns a plain mismatch into a crash, a hang or a missed check, and those are exactly the situations in which a test has to report clearly.

The crash comes from the way buttons are clicked. `buttonWithText` returns `nullptr` when no button has the label, and the tests call `click()` directly on that result. Suppose the box for `MB_RETRYCANCEL` labelled its first button "Повторить" instead of "Повтор". The lookup would give a null pointer, and the call through it is undefined behaviour that most likely kills the process. The log would not name the label that was missing or the labels that were there.

The hang comes from the `ASSERT_NE` inside the timer's lambda. As the comment there admits, a failed assertion only returns from the lambda. If the service opens some other modal window, the failure is recorded, but that window stays open and nothing is left to close it. Its modal loop keeps waiting for a user who does not exist on the offscreen platform, so the failure is followed by a run that never ends.

The third weakness is quieter. `onNextModal` has no way to learn whether its lambda ever ran. Suppose `messageDlg` returned `mrOk` at once without showing a box. The `EXPECT_EQ` against `mrOk` would pass, and the caption check inside the lambda would simply not happen. The timer has no context object either, so it stays pending after the call.

That pending timer then reaches the next dialog. In the service test, the lambda meant for the confirmation box would fire in the loop of the `MB_RETRYCANCEL` box. It would compare the caption "Ошибка" with "Подтверждение" and then look for an "OK" button that a retry/cancel box should not have, which brings back the null pointer. The failure would point at the second dialog although the first call was at fault.

For the buttons I add `clickButton`, which clicks the button if it exists. Otherwise it records a failure with the wanted label and the labels from `buttonTexts`, and then closes the box. With the "Повторить" example, the message reads: no button "Повтор" among: "Повторить" and whatever other labels the box has. The service call then returns, and the comparison with `IDRETRY` fails as well, because a box closed without a pressed button is documented to give its Esc result.

Closing has to work on every box, and `close()` is not enough for that. The Yes/No test itself shows that such a box ignores both Esc and the close button. So `closeDialog` calls `done(QDialog::Rejected)`, which ends the dialog without asking for an escape button. It takes a `QDialog&` because `QFileDialog` makes its own `done()` protected, just as the save test already goes through `QDialog` for `accept()`.

For the timer I considered keeping `onNextModal` and returning a guard object that checks on destruction whether the lambda ran. Two guards in one test would both live until the end of the scope, so the first timer could still fire in the second dialog unless every call got its own block. Passing the service call into the helper avoids that. `answerNextModal` takes the call that shows the dialog and the answer to give, runs the call, and hands back its result.

Because the helper now surrounds the call, it can own everything that belongs to it. A local `QObject` serves as the timer's context, so a timer that has not fired is dropped when the helper returns. A local flag `fired` is checked straight after the call. If `messageDlg` returned `mrOk` without opening a box, the helper would return 1, and the comparison with `mrOk` would still pass, but `EXPECT_TRUE(fired)` would fail at that very call. The retry/cancel box would then get only its own answer.

When the timer does fire, the helper looks at the active modal widget once. If it has the requested type, the answer runs on it; if not, the failure names the class that was found, or "none". Afterwards the helper checks whether the dialog is still visible and, if so, records a failure and closes it. This one check covers the unexpected window as well as a dialog of the right type whose answer did not close it, for instance a file dialog that refuses `accept()`.

That visibility check must not disturb the answers that work today. Clicking a button, `accept()` and `reject()` all hide the dialog before they return, while the object itself stays alive until its modal loop unwinds. So `isVisible()` is safe to ask at that point and is false in the normal case. An unexpected window that is left open produces two failures, one for its type and one for being open, which I find acceptable.

The tests that call `exec()` on a box they built themselves keep their own timers. Those timers already use the box as context, and the tests know which box is open, so they only need the safe click. In the loop over "Да", "Нет" and "Отмена", and in the Yes/No test, `clickButton` replaces the unchecked call. The Yes/No test still records `stillOpen` before it clicks "Нет", so that check keeps its meaning.

In the service, file and input tests the expectations stay as they are, and only the order of writing changes: the call is put in a small lambda and its result compared afterwards. The input test reuses one lambda for both queries, and it captures `value` by reference, so the service still writes into the test's own variable. The rejected query therefore has to leave "старое" in place, and the accepted one has to store "новое".

The existing cases pin down the normal path of the new helpers, since each call that goes through `answerNextModal` now also requires that its dialog really appeared and was closed by its answer. I do not add cases that provoke the failures on purpose. They would have to intercept the framework's own failure reports, and that is more machinery than these small helpers justify. No production code needs to change, because the fault lies entirely in how the tests drive the dialogs.

@@ -44,18 +44,53 @@
     return nullptr;
 }
 
-// Runs action on the modal widget that shows up next (the box or dialog under test).
-template <class Widget>
-void onNextModal(std::function<void(Widget&)> action)
-{
+// Ends a dialog that the test could not answer. done() also closes a box that ignores Esc and the
+// close button. It is called on QDialog because QFileDialog's own done() is protected.
+void closeDialog(QDialog& dialog)
+{
+    dialog.done(QDialog::Rejected);
+}
+
+// Clicks the button with this exact label. When the box has no such button, the test fails and the
+// box is closed, because nothing else would end its modal loop.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    if (QAbstractButton* button = buttonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    closeDialog(box);
+}
+
+// Calls show, which has to open a modal Widget (the box or dialog under test), and runs answer on
+// that widget while it is open. Returns what show returned.
+template <class Widget, class Show, class Answer>
+auto answerNextModal(Show show, Answer answer)
+{
+    bool fired = false;
+    // The timer dies with its context, so one that never fired cannot reach a later dialog.
+    QObject context;
     // A zero-delay timer fires only once control reaches an event loop, and that loop is the modal
-    // loop of the dialog about to open. The helper must therefore be called before the call that
-    // shows the dialog. An ASSERT failure here only returns from the lambda.
-    QTimer::singleShot(0, [action] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        ASSERT_NE(widget, nullptr);
-        action(*widget);
-    });
+    // loop of the dialog that show opens.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(modal))
+            answer(*widget);
+        else
+            ADD_FAILURE() << "unexpected modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        // A dialog left open would keep show from ever returning.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            closeDialog(*dialog);
+        }
+    });
+    auto result = show();
+    EXPECT_TRUE(fired) << "no modal widget was shown";
+    return result;
 }
 
 // Sends the Escape press synchronously to the widget itself, not to whichever child has focus.
@@ -106,7 +141,7 @@
         const QString label = QString::fromUtf8(text);
         // The timer is parented to the box and clicks from inside exec's loop. messageBoxResult
         // then reads back which button was clicked.
-        QTimer::singleShot(0, box.get(), [&box, label] { buttonWithText(*box, label)->click(); });
+        QTimer::singleShot(0, box.get(), [&box, label] { clickButton(*box, label); });
         box->exec();
         EXPECT_EQ(WidgetDialogs::messageBoxResult(*box, layout), result) << text;
     }
@@ -131,7 +166,7 @@
         pressEscape(*question);
         question->close();
         stillOpen = question->isVisible();
-        buttonWithText(*question, QStringLiteral("Нет"))->click();
+        clickButton(*question, QStringLiteral("Нет"));
     });
     question->exec();
     EXPECT_TRUE(stillOpen);
@@ -141,22 +176,27 @@
 TEST_F(WidgetDialogsTest, MessageBoxAndMessageDlgThroughTheService)
 {
     WidgetDialogs dialogs;
-    onNextModal<QMessageBox>([](QMessageBox& box) {
+    const auto confirm = [&] {
+        return dialogs.messageDlg(QStringLiteral("Удалить?"), mtConfirmation, mbOKCancel);
+    };
+    const int confirmed = answerNextModal<QMessageBox>(confirm, [](QMessageBox& box) {
         // messageDlg fills in the caption Подтверждение for mtConfirmation by itself.
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Подтверждение"));
-        buttonWithText(box, QStringLiteral("OK"))->click();
-    });
-    EXPECT_EQ(dialogs.messageDlg(QStringLiteral("Удалить?"), mtConfirmation, mbOKCancel), mrOk);
-
-    onNextModal<QMessageBox>([](QMessageBox& box) {
+        clickButton(box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(confirmed, mrOk);
+
+    const auto reportError = [&] {
+        return dialogs.messageBox(QStringLiteral("x"), QStringLiteral("Ошибка"), MB_RETRYCANCEL | MB_ICONERROR);
+    };
+    const int reported = answerNextModal<QMessageBox>(reportError, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Ошибка"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         // MB_ICONERROR shows the Critical icon and MB_RETRYCANCEL labels a button Повтор. Clicking
         // it gives IDRETRY.
-        buttonWithText(box, QStringLiteral("Повтор"))->click();
-    });
-    EXPECT_EQ(dialogs.messageBox(QStringLiteral("x"), QStringLiteral("Ошибка"), MB_RETRYCANCEL | MB_ICONERROR),
-              IDRETRY);
+        clickButton(box, QStringLiteral("Повтор"));
+    });
+    EXPECT_EQ(reported, IDRETRY);
 }
 
 TEST_F(WidgetDialogsTest, ShowModalKeepsTheWindowsResultAndTurnsACloseIntoCancel)
@@ -188,7 +228,8 @@
     options.filter = QStringLiteral("HTML-файлы (*.html)|*.html|Все файлы (*.*)|*.*");
     options.defaultExt = QStringLiteral("html");
     options.initialDir = env.path(QStringLiteral("out"));
-    onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    const auto save = [&] { return dialogs.saveFile(options); };
+    const auto chosen = answerNextModal<QFileDialog>(save, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), options.title);
         // Paths are compared in canonical form so that symbolic links in the test folder cannot
         // cause a false mismatch.
@@ -198,34 +239,37 @@
         dialog.selectFile(QStringLiteral("ОТЧЕТ 061226 1425"));
         static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept() is protected
     });
-    const auto chosen = dialogs.saveFile(options);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->endsWith(QStringLiteral("/out/ОТЧЕТ 061226 1425.html"))) << chosen->toStdString();
 
     // A rejected open dialog gives no value.
-    onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(dialogs.openFile(options).has_value());
+    const auto open = [&] { return dialogs.openFile(options); };
+    const auto opened = answerNextModal<QFileDialog>(open, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(opened.has_value());
 }
 
 TEST_F(WidgetDialogsTest, InputQueryChangesTheValueOnlyWhenConfirmed)
 {
     WidgetDialogs dialogs;
     QString value = QStringLiteral("старое");
-    onNextModal<QInputDialog>([](QInputDialog& dialog) {
+    const auto query = [&] {
+        return dialogs.inputQuery(QStringLiteral("Велта"), QStringLiteral("Номер:"), value);
+    };
+    const bool afterReject = answerNextModal<QInputDialog>(query, [](QInputDialog& dialog) {
         EXPECT_EQ(dialog.textValue(), QStringLiteral("старое"));
         EXPECT_EQ(dialog.cancelButtonText(), QStringLiteral("Отмена"));
         dialog.setTextValue(QStringLiteral("новое"));
         // The text edited in the dialog is thrown away on reject, so value keeps its old content.
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.inputQuery(QStringLiteral("Велта"), QStringLiteral("Номер:"), value));
+    EXPECT_FALSE(afterReject);
     EXPECT_EQ(value, QStringLiteral("старое"));
 
-    onNextModal<QInputDialog>([](QInputDialog& dialog) {
+    const bool afterAccept = answerNextModal<QInputDialog>(query, [](QInputDialog& dialog) {
         dialog.setTextValue(QStringLiteral("новое"));
         // On accept the text in the dialog is written back into value.
         dialog.accept();
     });
-    EXPECT_TRUE(dialogs.inputQuery(QStringLiteral("Велта"), QStringLiteral("Номер:"), value));
+    EXPECT_TRUE(afterAccept);
     EXPECT_EQ(value, QStringLiteral("новое"));
 }
